An output whose identifier differs from the receiver of its event link only in letter case is treated as having no event link, so the user cannot pick its state change as a command point. Such outputs should be found too, while outputs that match exactly keep the link row they get today.

UsciteConEventi fills righe_ with the receiver text exactly as it stands in ELENCO_CHI_FA_EVENTI, and riga looks up the output's identificativo the same way. QHash compares QString keys with letter case significant, so two spellings of one module code are two different keys. riga then returns 0, its value for "no event link", and the caller probably leaves the output out of the list. PuntiUno, which serves the same command-point list, is documented as ignoring letter case for module codes, so this lookup is stricter than the one beside it.

Suppose row 5 holds the receiver "00013A/2" and the output's identifier is "00013a/2". Today riga gives 0 although the link exists. With the new lookup the exact search fails, the upper-case search finds "00013A/2", and riga gives 5.

The simplest remedy is to convert every key to upper case in the one hash, but that could alter results that are right today. If row 5 holds "00013A/2" and row 6 holds "00013a/2", an output spelled "00013a/2" gets row 6 now, and a single converted hash would give it row 5. The row matters because the link's other columns are probably read through it afterwards. I therefore keep righe_ as it is and add a second hash with upper-case keys, which is consulted only when the exact spelling is absent. Any lookup that succeeds today returns the same row.

The loop runs backwards so that the lowest row of a receiver wins, and filling both hashes in that loop gives the second one the same rule across spellings. Empty receivers stay out of both hashes, and an identifier that matches in neither still gives 0. A test should pin down a link and an output that differ only in letter case, two spellings that are both linked, where the exact one must win, and an output without any link, which must stay absent.

@@ -25,21 +25,31 @@
 // The outputs whose state changes other modules hear: the rows that
 // CERCA_CHI_FA_EVENTI leaves in ELENCO_CHI_FA_EVENTI, found by receiver
 // through a hash (a relay list of thousands would otherwise walk every row
-// for every relay).
+// for every relay). A receiver written in another letter case than the
+// output is found too, as PuntiUno finds a module, but only when no link
+// names the output exactly as it is written.
 class UsciteConEventi {
  public:
   explicit UsciteConEventi(MDIForm1& m) {
     m.CERCA_CHI_FA_EVENTI();
     for (int64_t j = NUM_RIGHE_ELENCO; j >= 1; --j) {  // backwards: the first row of a receiver wins
       const QString rx = ELENCO_CHI_FA_EVENTI(j, 0);
-      if (!rx.isEmpty()) righe_.insert(rx, j);
+      if (rx.isEmpty()) continue;
+      righe_.insert(rx, j);
+      righeMaiuscole_.insert(rx.toUpper(), j);
     }
   }
-  // Row of the first event link whose receiver is `identificativo`, or 0.
-  int64_t riga(const QString& identificativo) const { return righe_.value(identificativo, 0); }
+  // Row of the first event link whose receiver is `identificativo`, else of
+  // the first one that differs from it only in letter case, or 0.
+  int64_t riga(const QString& identificativo) const {
+    const auto esatta = righe_.constFind(identificativo);
+    if (esatta != righe_.constEnd()) return esatta.value();
+    return righeMaiuscole_.value(identificativo.toUpper(), 0);
+  }
 
  private:
-  QHash<QString, int64_t> righe_;
+  QHash<QString, int64_t> righe_;           // by receiver as written
+  QHash<QString, int64_t> righeMaiuscole_;  // by receiver in upper case
 };
 
 // Modules offered as a whole, read with one query: the gesture plates (types
